ClockAnimation always takes the first animation player and the first ClockRirCollider it finds on its own object or among its active children. A clock with a second animation player higher in its hierarchy can therefore bind to the wrong one, and a contact trigger placed beside the clock is not found at all. Level authors should be able to name both in scene data, through the fields clockAnimation and trigger, including objects outside the clock's own hierarchy. Where scene data leaves either one out, the clock must go on finding it as it does today.

Start assigns clockAnimation from GetComponentInChildren<engine::Animation>() and trigger from GetComponentInChildren<ClockRirCollider>(), both without any condition. That search looks at the object itself first, then at the subtree in pre-order, and it skips inactive objects. RegisterType exposes just the three fade lengths, so scene data has no say in which player or trigger the clock uses.

This works while a clock has one player and one trigger below it. It becomes awkward when a clock has two players, because the order of the hierarchy decides which one wins. It also fails when a level author wants the contact trigger on a neighbouring object, since the search does not leave the clock's subtree. In both cases the author has to rearrange the hierarchy to suit the search, and nothing in the data explains why.

The members needed are already there. clockAnimation is a public engine::Ref<engine::Animation> and trigger is a private engine::Ref<ClockRirCollider>. RegisterType is a static member of the class, so it can form a pointer to the private member as well. I therefore register both as fields and let Start search only when the reference is empty. That is the rule Script already follows for its cached components: fetch when the Ref reads as null, otherwise use what it holds. The alternative is to make the search smarter, for instance by preferring a player that has a "Run" clip. That would help with two players, but it would still miss a trigger outside the subtree, and it would change what existing clocks bind to.

Take a clock with two active children, Bell and then Body, each with its own player, where only Body has the "Run" and "AlarmLoop" clips. Today Start picks the player on Bell, so GetState returns null for both names and runState and alarmState stay null. With clockAnimation naming the player on Body, the search is skipped and both states come from Body. If the field is left out, the Ref is null, the search runs and the clock binds to Bell exactly as it does now.

For the trigger, take a ClockRirCollider on a sibling of the clock. Today trigger ends up null and only the WorldState subscription is made. With the field set, the existing if (trigger) block subscribes to the sibling's PlayClockAnimation as well. A reference whose object is destroyed before Start reads as null, so the clock falls back to the search in that case too. A named component on an inactive object is accepted, which the search itself would not do.

OnDestroy needs no different code, but the reason for its second half becomes stronger. A trigger outside the clock's hierarchy can outlive the clock, so its subscription really has to be taken back, just like the one on WorldState. There is also a new state to consider: a clock destroyed before Start may now hold a trigger it never subscribed to. Unsubscribe then finds no equal handler and at most drops handlers that are already dead, so the call is harmless. I note both points in a comment there.

Start acts on the trigger once, so setting the field afterwards would not move the subscription. That is acceptable for a scene setting, and the comment at the registration should say so. Two matters outside this code still have to be checked. One is that existing scene files do not already carry these two names with other content. The other is that Instantiate redirects references inside the copied tree, because a copy of a started clock would now probably take the filled references along with its other fields.

Tests should pin down the two-player case with and without clockAnimation set, and a sibling trigger whose event reaches the clock. They should also destroy a clock whose outside trigger lives on, and check that the trigger's event holds no handler afterwards. A clock with neither field set should still bind to the first player and trigger in its own hierarchy, and one without any player should still log the same warning.

@@ -1,8 +1,12 @@
 /*
- * Turns requests for a clock animation into cross-fades on the animation player found below this
- * object. Requests come from two events, the static one of WorldState and the one of the contact
- * trigger among the children, and both end in the same handler. Start subscribes to them and
- * OnDestroy takes the subscriptions back.
+ * Turns requests for a clock animation into cross-fades on the clock's animation player. Requests
+ * come from two events, the static one of WorldState and the one of the clock's contact trigger,
+ * and both end in the same handler. Start subscribes to them and OnDestroy takes the subscriptions
+ * back.
+ *
+ * Scene data may name the player and the trigger, and either may then sit outside this object's
+ * hierarchy. Whichever of the two it leaves out, Start looks for on this object and its active
+ * children.
  */
 #include "game/level/hazards/ClockAnimation.h"
 
@@ -16,7 +20,10 @@
 }
 
 void ClockAnimation::Start() {
-    clockAnimation = GameObject()->GetComponentInChildren<engine::Animation>();
+    // A player named in scene data is kept as it is. The search takes the first one in the
+    // hierarchy, which is the wrong one for a clock that has another player higher up.
+    if (!clockAnimation)
+        clockAnimation = GameObject()->GetComponentInChildren<engine::Animation>();
     if (clockAnimation) {
         runState = clockAnimation->GetState("Run");
         alarmState = clockAnimation->GetState("AlarmLoop");
@@ -25,7 +32,10 @@
         // returns early on each request.
         engine::Logger::Warning("Alarm clock " + GameObject()->name + " has no animation player.");
     }
-    trigger = GameObject()->GetComponentInChildren<ClockRirCollider>();
+    // The same rule holds for the trigger, which may also be placed beside the clock when scene
+    // data names it.
+    if (!trigger)
+        trigger = GameObject()->GetComponentInChildren<ClockRirCollider>();
     if (trigger)
         trigger->PlayClockAnimation.Subscribe(ClockAnimationHandler(this, &ClockAnimation::AnimationEventHandler));
     WorldState::PlayClockAnimation.Subscribe(ClockAnimationHandler(this, &ClockAnimation::AnimationEventHandler));
@@ -36,6 +46,9 @@
     // it would be called on a destroyed clock. The delegate is built anew from the same object and
     // method as in Start, and removal relies on the two comparing equal.
     WorldState::PlayClockAnimation.Unsubscribe(ClockAnimationHandler(this, &ClockAnimation::AnimationEventHandler));
+    // A trigger named in scene data may be outside this object's hierarchy and live on after the
+    // clock, so its handler has to go as well. It may also be set although Start never ran; there
+    // is no handler of this clock to remove then, and the call does no harm.
     if (trigger)
         trigger->PlayClockAnimation.Unsubscribe(ClockAnimationHandler(this, &ClockAnimation::AnimationEventHandler));
 }
@@ -67,5 +80,10 @@
     registry.Register<ClockAnimation, Script>("ClockAnimation")
         .Field("fadeLengthIdle", &ClockAnimation::fadeLengthIdle)
         .Field("fadeLengthAlarm", &ClockAnimation::fadeLengthAlarm)
-        .Field("fadeLengthRunning", &ClockAnimation::fadeLengthRunning);
+        .Field("fadeLengthRunning", &ClockAnimation::fadeLengthRunning)
+        // Both references are optional: Start searches for one that is left empty. They are meant
+        // to be set before Start, which subscribes to the trigger once and does not follow a later
+        // change of it.
+        .Field("clockAnimation", &ClockAnimation::clockAnimation)
+        .Field("trigger", &ClockAnimation::trigger);
 }
